The tests for the tone strip and the silver bands leave much of the toning numbers unchecked. The one-bath case looks only at untoned silver and selenium, so a mix-up among the sepia, gold, gold over sepia or iron blue shares would pass. Two active baths in sequence are not tried, nor is a strength-zero bath next to an active one. The tone strip test says tables are read linearly between entries, but it only reads exactly on an entry. Please cover these cases, including reads beyond both table ends, because the drawings and tooltip rest on these numbers.

The one-bath test builds a `Mix` by hand at the same print density that the column has, and then compares only `shares[0]` with `mix.silver` and `shares[2]` with `mix.selenium`. `shares_at` returns six shares, in an order that its header fixes as untoned silver, sepia, selenium, gold, gold over sepia and iron blue. Slots 1, 3, 4 and 5 are not compared in that test, and the only bath it runs is selenium. The mapping from the fields of `Mix` to the positions in the array is therefore only partly pinned.

This matters because the position in the array is the only thing that identifies a species. `species_colour` and `share_lines` both work by that index. If the gold and iron blue slots were exchanged, the selenium bath at 0.8 would most likely still give the expected values in slots 0 and 2, and the test would pass. The user would see the wrong band colour and read the wrong name in the tooltip.

The colour look has the same weakness on a smaller scale. Its check reads only element 0 and expects 1.0, while the comment above it says that every column is untoned. A stray amount in another slot would contradict that comment without failing the check. I compare the whole array with 1 followed by five zeros, which is the result the header gives for a look without a density table.

For the bath cases I want one check that takes a list of baths and a position in stops, runs the baths through a fresh `Mix` in order, and compares all six slots. I call it `expect_mixed`. Repeating the hand-built mix in each test would be longer and would invite the same shortcut of checking two slots. The failure message names the slot and the stops, since a loop over columns and species would otherwise be hard to read when it fails.

With that check, the one-bath test keeps its three columns and its selenium bath and gains sepia, gold and iron blue at the same strength of 0.8. Nothing is lost from the old comparisons: for selenium, `shares[0]` is still compared with `mix.silver` and `shares[2]` with `mix.selenium`, through the same `EXPECT_DOUBLE_EQ`. The final comparison between the shadows and the highlights stays as it is.

Two active baths need their own test, because `Mix` holds a separate amount for gold over sepia and the order of the baths can therefore matter. I run sepia at 0.6 followed by gold at 0.9, and then the same two the other way round, at −4.5, 0 and 4.5 stops. I compare with a `Mix` that receives the baths in the same order and do not assert a particular size for the gold over sepia share. How large it should be is the job of the toning model, and a number I guessed here would test the wrong thing.

A bath of strength 0 is documented as left out. I place one before and one after selenium at 0.8 and require exactly the shares of selenium alone. This goes through `shares_at` on both sides and not through `expect_mixed`, because the hand-built mix would pass the zero strength on to `Mix::bath`. What that function does with a zero is a separate question.

The tone strip test has a gap of a different kind. Its comment says that the table is read linearly between two entries, but the position it uses is `lut_stops(500)`, which is entry 500 itself. Its other comment admits that nothing is blended there. Code that simply took the nearest entry would satisfy that check just as well as code that interpolates.

To test the blending I prefer a made-up table to the Tri-X one. On a real curve, neighbouring entries may lie so close together that a missing blend hides inside the tolerance. In an even ramp I know the value at every position: red is the entry number divided by 1023, green is one minus that, blue is constant, and the density is twice the red value. A quarter of the way from entry 500 to entry 501, linear reading gives a red of about 0.489003, while taking the nearest entry gives about 0.488759. The difference of about 0.000244 is far above the tolerance of 0.00001, so the two are told apart, and that tolerance still leaves ample room for float rounding.

The same ramp serves `density_at`. This is useful because `expect_mixed` calls `density_at` to work out what it expects, so an error in that function would appear on both sides and cancel out. The ramp checks it against plain arithmetic instead. It also lets me test both ends: −7 and −20 stops must give the first entry, and 10 and 30 stops must give the last one, since the position is limited to the table. The existing read at entry 500 of the Tri-X table remains.

The comment at the top of the file says that a Tri-X look serves as the example throughout. That is already loose, given the colour look, and the ramp would make it plainly wrong, so I reword it to name all three. Everything the new checks use is already declared by the included headers, so no further include is needed. The expected values come from the documented behaviour or from `Mix` itself, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * turns a cell's index into an exposure in stops, and from there tone_at reads the look's table
  * for a colour while shares_at works out how much of each silver species the baths leave. The
  * results then go on to encoded for the screen and to share_lines for the tooltip. A Tri-X look
- * serves as the example throughout.
+ * serves as the main example, beside a colour look, which has no density table, and a made-up
+ * ramp, whose values are also known between its entries.
  */
 #include "app/panel/develop/print/tones.hpp"
 
@@ -32,18 +33,28 @@
     return *look;
 }
 
+// Compares all six shares with a mix built by hand from the same print density, so that it covers
+// the path from stops to density to shares. The baths go into untoned silver one after another.
+void expect_mixed(const Baths& baths, double stops) {
+    film::chain::toning::Mix mix;
+    for (const auto& [toning, strength] : baths) mix.bath(toning, strength, density_at(trix().print_density, stops));
+    const std::array<double, SPECIES> expected = {mix.silver, mix.sepia,           mix.selenium,
+                                                  mix.gold,   mix.gold_over_sepia, mix.iron_blue};
+    const auto shares = shares_at(trix(), baths, stops);
+    for (std::size_t k = 0; k < SPECIES; ++k) {
+        EXPECT_DOUBLE_EQ(shares[k], expected[k]) << "species " << k << " at " << stops << " stops";
+    }
+}
+
 TEST(SilverBands, OneBathIsOneMixPerColumn) {
     const Baths baths = {{Toning::Selenium, 0.8}};
     // The first, an inner and the last of 100 columns, at −4.95, −0.95 and +4.95 stops.
     for (std::size_t i : {0u, 40u, 99u}) {
         const double s = stops_of(i, 100);
-        film::chain::toning::Mix mix;
-        // The expected mix is built by hand from the same print density, so the test covers the
-        // path from stops to density to shares. Index 0 is untoned silver and 2 is selenium.
-        mix.bath(Toning::Selenium, 0.8, density_at(trix().print_density, s));
-        const auto shares = shares_at(trix(), baths, s);
-        EXPECT_DOUBLE_EQ(shares[0], mix.silver);
-        EXPECT_DOUBLE_EQ(shares[2], mix.selenium);
+        expect_mixed(baths, s);
+        expect_mixed({{Toning::Sepia, 0.8}}, s);
+        expect_mixed({{Toning::Gold, 0.8}}, s);
+        expect_mixed({{Toning::IronBlue, 0.8}}, s);
     }
     // Selenium tones the dense parts: the shadows (left) more than the highlights.
     EXPECT_GT(shares_at(trix(), baths, -4.5)[2], shares_at(trix(), baths, 4.5)[2]);
@@ -58,7 +69,7 @@
     EXPECT_EQ(share_lines(shares), (std::vector<std::string>{"Untoned silver: 100 %"}));
     // A colour look has no density table: every column untoned.
     const auto colour = film::chain::cache::look(FilmParams::defaults_for(Stock::Portra400));
-    EXPECT_EQ(shares_at(*colour, {{Toning::Selenium, 1.0}}, 0.0)[0], 1.0);
+    EXPECT_EQ(shares_at(*colour, {{Toning::Selenium, 1.0}}, 0.0), (std::array<double, SPECIES>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SilverBands, TooltipKeepsSharesFromHalfAPercent) {
@@ -66,6 +77,18 @@
     // The limit applies before rounding: 0.4 % is dropped, while 0.5 % is kept and shown as 1 %.
     const auto lines = share_lines({0.991, 0.004, 0.005, 0, 0, 0});
     EXPECT_EQ(lines, (std::vector<std::string>{"Untoned silver: 99 %", "Selenium: 1 %"}));
+}
+
+TEST(SilverBands, SeveralBathsAreAppliedInOrder) {
+    const Baths selenium = {{Toning::Selenium, 0.8}};
+    const Baths beside_zero = {{Toning::Sepia, 0.0}, {Toning::Selenium, 0.8}, {Toning::Gold, 0.0}};
+    for (double s : {-4.5, 0.0, 4.5}) {
+        // Gold over sepia is a species of its own, so the two baths are tried both ways round.
+        expect_mixed({{Toning::Sepia, 0.6}, {Toning::Gold, 0.9}}, s);
+        expect_mixed({{Toning::Gold, 0.9}, {Toning::Sepia, 0.6}}, s);
+        // Baths of strength 0 change nothing for the one between them.
+        EXPECT_EQ(shares_at(trix(), beside_zero, s), shares_at(trix(), selenium, s));
+    }
 }
 
 TEST(SilverBands, Columns) {
@@ -91,10 +114,30 @@
     EXPECT_LT(dark[0], 60);
     EXPECT_GT(light[0], 200);
     EXPECT_EQ(encoded({0.0f, 1.0f, 2.0f}), (window::Color32{0, 255, 255, 255}));
-    // Between two entries the table is read linearly.
-    const double s = film::chain::lut_stops(500);
     // The stops of entry 500 itself leave nothing to blend, so the entry must come back unchanged.
-    EXPECT_FLOAT_EQ(tone_at(trix(), s)[0], trix().lut[500][0]);
+    EXPECT_FLOAT_EQ(tone_at(trix(), film::chain::lut_stops(500))[0], trix().lut[500][0]);
+}
+
+TEST(ToneStrip, TablesAreReadLinearlyAndHeldAtTheirEnds) {
+    // Red climbs evenly from 0 to 1, green falls from 1 to 0, and the density climbs from 0 to 2.
+    film::chain::Look ramp;
+    for (std::size_t i = 0; i < film::chain::LUT_SIZE; ++i) {
+        const float x = float(i) / 1023.0f;
+        ramp.lut[i] = {x, 1.0f - x, 0.25f};
+        ramp.print_density.push_back(2.0f * x);
+    }
+    const auto expect_entry = [&ramp](double stops, double entry) {
+        const auto tone = tone_at(ramp, stops);
+        EXPECT_NEAR(tone[0], entry / 1023.0, 1e-5) << stops;
+        EXPECT_NEAR(tone[1], 1.0 - entry / 1023.0, 1e-5) << stops;
+        EXPECT_NEAR(tone[2], 0.25, 1e-5) << stops;
+        EXPECT_NEAR(density_at(ramp.print_density, stops), 2.0 * entry / 1023.0, 1e-5) << stops;
+    };
+    // A quarter of the way from entry 500 to 501; the nearest entry would be 0.00024 off in red.
+    expect_entry(0.75 * film::chain::lut_stops(500) + 0.25 * film::chain::lut_stops(501), 500.25);
+    // The table runs from −7 to +10 stops, and positions beyond it read its first or last entry.
+    for (double stops : {-7.0, -20.0}) expect_entry(stops, 0.0);
+    for (double stops : {10.0, 30.0}) expect_entry(stops, 1023.0);
 }
 
 }  // namespace
